What strict mode, basic mode and no mode ask of a local user's password is hard to read off the policy code. The minimum length, the required kinds of characters, the result code, the user name checks and the history check are each derived from the two raw flags in separate functions, so changing a mode means finding every such condition and keeping them consistent. Rework these checks so that each mode's demands are stated together in one place and the checks follow that statement. Results, codes and the order of the checks must stay exactly as they are.

The policy for local users has three modes, chosen by the flags strict and basic, but no single place says what a mode is. TAV_PasswordTooShort picks between kStrictMinLength and 1, and TAV_PasswordTooSimple picks a set of kinds and then, in a second conditional, a result code. TAV_PasswordSameWithHistory tests both flags once more. TAV_CheckLocUserPassword hands strict to the two name checks as their enable flag. To learn what basic mode asks for, I have to read four functions and combine the conditions myself.

The cause is that the flags travel all the way down to the checks, and each check interprets them anew. The test for both flags being zero stands in TAV_PasswordTooSimple and again in TAV_PasswordSameWithHistory, with nothing that ties the two together. The name checks are the least obvious case, because only a comment explains that passing strict as the enable argument makes them a strict-mode matter. If a mode changes, the compiler does not point out a condition that was forgotten.

I want the modes to be data. A small Rules structure holds what a mode demands: the minimum length, the set of kinds, the code for a missing kind, and two booleans for likeness and history. Three constants, kNoRules, kBasicRules and kStrictRules, fill it in, and RulesOf is the one function that turns the flags into one of them. The checks then receive the rules and no longer look at the flags.

RulesOf has to keep the present precedence. Today strict is tested first wherever a choice is made, so strict together with basic behaves as strict alone. RulesOf therefore tests strict first and basic second, and falls back to kNoRules. Any non-zero value still counts as on, because the comparison stays a comparison with 0.

The simplicity check gets shorter as a result. The early return for both flags being off is no longer needed, because kNoRules has an empty set of kinds. Masking any password's kinds with 0 gives 0, which equals the set, so IsTooSimple answers false. The password is now scanned once in that case where it was not before, which costs next to nothing. The output parameter code is still written only when the password is too simple, so the tooSimpleCode of kNoRules is never handed out.

TAV_PasswordTooShort needs some care, because it has no basic flag. It can only ask RulesOf for strict or for no mode, while TAV_CheckLocUserPassword uses the rules of the actual mode. The two agree today, since basic mode and no mode both ask for a single character. I add a static_assert that the two minimum lengths are equal. If someone later raises the length in kBasicRules alone, the build stops instead of letting the exported check and the combined check drift apart.

For the name checks I keep calling TAV_PasswordSimilarToUserName and TAV_UserNameSimilarToPassword and leave what lies beneath them alone. CheckLikeness returns TAV_CRYPT_OK when the rules do not refuse likeness, and otherwise calls both with the enable argument set to 1. That gives the same answers as passing strict: with strict off no likeness is reported for a password that is there, and with strict on any non-zero value enabled the check anyway. The order also stays, so a name found in the password is reported before a password found in the name.

The history has one trap. TAV_PasswordSameWithHistory answers 1 for a null history, whereas TAV_CheckLocUserPassword treats a null history as no history at all. If the loop's helper took over the null test, one of the two would change. So IsInHistory expects an array that is there, the exported function keeps its null test in front, and the combined check keeps its own test for history. The null test also still comes before the mode is considered, so a null history with both flags off keeps giving 1.

I could have stopped at one helper that names the combination strict == 0 && basic == 0. That would remove a repeated condition, but the length, the kinds, the code and the likeness switch would still be decided in different functions. I could also have indexed an array of rules by a mode enumeration, but with three modes and two flags that adds a conversion without making anything clearer. Named constants read better at the point where they are chosen.

I also considered having TAV_CheckLocUserPassword go on calling TAV_PasswordTooShort, TAV_PasswordTooSimple and TAV_PasswordSameWithHistory. That works, but each of them would derive the rules from the flags again, and the combined function would keep a local code variable only to receive what the rules already contain. With the helpers, it fetches the rules once and reads as the list of checks in their order. The exported functions become thin: they handle null arguments, choose the rules and translate the answer.

Take the password "Ab1!" with a null user name, no history and skipLength 0. In strict mode its length of 4 is compared with 8 today, and the result is TAV_PWD_TOO_SHORT. With the new code kStrictRules.minLength is 8, and the result is the same. In basic mode the length only has to reach 1, and the kinds are digit, upper, lower and other, which is 15. Masked with the basic set 11 this gives 11, so the result is TAV_CRYPT_OK before and after.

The password "abc1!" shows the other branch. Its kinds are digit, lower and other, which is 13, and masked with 11 this leaves 9. In basic mode TAV_PasswordTooSimple therefore returns 1 and stores TAV_PWD_TOO_SIMPLE_BASIC today, and the new code compares the same two values and takes the code from kBasicRules. With both flags off the present code returns 0 early. The new code compares 0 with 0 and also returns 0, leaving code untouched.

Callers see no difference. The signatures stay, and the command-line tool that passes strict as 1 or 0 gets the same codes. The tests already run TAV_CheckLocUserPassword in strict mode with a history and expect 0xEFB for a match, and they call TAV_PasswordSameWithHistory with basic both on and off. Those cases exercise RulesOf through the interface. One allocation-failure test goes through the local user check as well, and since the name checks are still called in the same number and order, its expectations should hold.

What a test should pin down is the table itself, through the exported functions. One short password such as "Ab1!" should be run through all four combinations of the flags, with strict and basic together giving the strict result. The user name "xAb1!y" with skipLength set should give TAV_PWD_NAME_LIKE_PASSWORD in strict mode and TAV_CRYPT_OK in basic mode. A null history should give 1 from TAV_PasswordSameWithHistory even with both flags off, and should be ignored by TAV_CheckLocUserPassword. These cases fix the places where a rewrite of this sort could slip.

@@ -1,5 +1,7 @@
 /*
  * Password policy: what a new password, or a configuration string, must look like.
+ *
+ * What the modes ask of a local user's password stands in one place, the constants of type Rules below.
  */
 #include <initializer_list>
 
@@ -10,9 +12,6 @@
 
 namespace {
 
-// Strict mode asks for at least this many characters, and other modes ask for at least one, so
-// only an empty password is too short there.
-constexpr uint32_t kStrictMinLength = 8;
 // TAV_CheckPasswordComplexity passes these defaults: at least 6 characters of at least 2 kinds.
 constexpr uint32_t kComplexMinLength = 6;
 constexpr uint32_t kComplexMinClasses = 2;
@@ -24,6 +23,39 @@
 // lower-case letter and some other character.
 constexpr uint32_t kStrictClasses = kBasicClasses | kLower;
 
+/**
+ * What a mode asks of the password of a local user. The flags `strict` and `basic` of the interface only choose the
+ * mode: RulesOf turns them into rules, and the checks look at the rules instead of the flags.
+ */
+struct Rules {
+    uint32_t minLength;      // characters at least, as ShortLength counts them
+    uint32_t classes;        // the kinds that must all occur, as a set; an empty set asks for none
+    uint32_t tooSimpleCode;  // the result when one of these kinds is missing
+    bool refusesLikeness;    // neither of password and user name may contain the other
+    bool refusesHistory;     // none of the last passwords may be used again
+};
+
+// With both flags off, only an empty password is refused. No kind can be missing from an empty set,
+// so the code is never given.
+constexpr Rules kNoRules = {1, 0, TAV_CRYPT_OK, false, false};
+
+// Basic mode asks for no more characters than that, but for three kinds and a new password.
+constexpr Rules kBasicRules = {1, kBasicClasses, TAV_PWD_TOO_SIMPLE_BASIC, false, true};
+
+// Strict mode alone asks for a real length and compares the password with the user name.
+constexpr Rules kStrictRules = {8, kStrictClasses, TAV_PWD_TOO_SIMPLE_STRICT, true, true};
+
+// TAV_PasswordTooShort is not told whether basic mode is on, so the mode must not matter to it.
+static_assert(kBasicRules.minLength == kNoRules.minLength, "TAV_PasswordTooShort cannot tell these modes apart");
+
+/** Returns the rules of the mode that the flags choose. With both flags on, the mode is strict. */
+const Rules &RulesOf(uint32_t strict, uint32_t basic) {
+    if (strict != 0) {
+        return kStrictRules;
+    }
+    return basic != 0 ? kBasicRules : kNoRules;
+}
+
 /** The low 16 bits of a string's length. The checks see no more of it, and the interface says so. */
 uint16_t ShortLength(const char *text) {
     // Longer strings wrap: a length of 70000 counts as 4464 (70000 - 65536), and a length of 65536
@@ -31,6 +63,11 @@
     return static_cast<uint16_t>(BEX_StrLen(text));
 }
 
+/** Returns whether a password has fewer characters than the rules ask for. */
+bool IsTooShort(const char *password, const Rules &rules) {
+    return ShortLength(password) < rules.minLength;
+}
+
 Classes ClassOf(char character) {
     if (character >= '0' && character <= '9') {
         return kDigit;
@@ -50,6 +87,13 @@
         classes |= ClassOf(password[i]);
     }
     return classes;
+}
+
+/** Returns whether a password lacks a kind of characters that the rules ask for. */
+bool IsTooSimple(const char *password, const Rules &rules) {
+    // The password needs every kind in the set, not just a count of kinds: in basic mode, "abc1!"
+    // lacks an upper-case letter and is too simple.
+    return (ClassesOf(password) & rules.classes) != rules.classes;
 }
 
 /** The number of kinds in a set. (std::popcount would need another library on some machines.) */
@@ -78,27 +122,54 @@
            (allowQuestionMark || character != '?');
 }
 
+/**
+ * Compares a password with a user name, which may be null, in both directions. Returns TAV_PWD_LIKE_NAME or
+ * TAV_PWD_NAME_LIKE_PASSWORD; TAV_CRYPT_OK when neither contains the other or the rules do not mind.
+ */
+uint32_t CheckLikeness(const char *password, const char *userName, const Rules &rules) {
+    if (!rules.refusesLikeness) {
+        return TAV_CRYPT_OK;
+    }
+    // When both directions apply, as for equal strings, the name within the password is reported.
+    if (TAV_PasswordSimilarToUserName(password, userName, 1) != 0) {
+        return TAV_PWD_LIKE_NAME;
+    }
+    return TAV_UserNameSimilarToPassword(userName, password, 1) != 0 ? TAV_PWD_NAME_LIKE_PASSWORD : TAV_CRYPT_OK;
+}
+
+/** Returns whether the rules refuse a password because it is in the history, which must not be null. */
+bool IsInHistory(const char *password, const char *const *history, const Rules &rules) {
+    if (!rules.refusesHistory) {
+        return false;
+    }
+    // Exactly TAV_PWD_HISTORY_COUNT entries are read, so the array must hold that many, and null
+    // entries are skipped.
+    for (uint32_t i = 0; i < TAV_PWD_HISTORY_COUNT; ++i) {
+        // A result of 0 means the new password verifies against an old stored one.
+        if (history[i] != nullptr && TAV_VerifySystemPassword_Enh(password, history[i], TAV_PWD_HISTORY_CONTEXT) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t TAV_PasswordTooShort(const char *password, uint32_t strict, uint32_t /*unused*/) {
     // A null password counts as too short, and 1 means too short.
-    return password == nullptr || ShortLength(password) < (strict != 0 ? kStrictMinLength : 1) ? 1 : 0;
+    // Basic mode has the same minimum length as no mode, so its flag is not missed here.
+    return password == nullptr || IsTooShort(password, RulesOf(strict, 0)) ? 1 : 0;
 }
 
 uint32_t TAV_PasswordTooSimple(const char *password, uint32_t strict, uint32_t basic, uint32_t *code) {
     if (password == nullptr || code == nullptr) {
         return 1;
     }
-    if (strict == 0 && basic == 0) {
+    const Rules &rules = RulesOf(strict, basic);
+    if (!IsTooSimple(password, rules)) {
         return 0;
     }
-    const uint32_t needed = strict != 0 ? kStrictClasses : kBasicClasses;
-    // The password needs every kind in the set, not just a count of kinds: in basic mode, "abc1!"
-    // lacks an upper-case letter and fails with the basic code.
-    if ((ClassesOf(password) & needed) == needed) {
-        return 0;
-    }
-    *code = strict != 0 ? TAV_PWD_TOO_SIMPLE_STRICT : TAV_PWD_TOO_SIMPLE_BASIC;
+    *code = rules.tooSimpleCode;
     return 1;
 }
 
@@ -190,18 +261,7 @@
     if (password == nullptr || history == nullptr) {
         return 1;
     }
-    if (strict == 0 && basic == 0) {
-        return 0;
-    }
-    // Exactly TAV_PWD_HISTORY_COUNT entries are read, so the array must hold that many, and null
-    // entries are skipped.
-    for (uint32_t i = 0; i < TAV_PWD_HISTORY_COUNT; ++i) {
-        // A result of 0 means the new password verifies against an old stored one.
-        if (history[i] != nullptr && TAV_VerifySystemPassword_Enh(password, history[i], TAV_PWD_HISTORY_CONTEXT) == 0) {
-            return 1;
-        }
-    }
-    return 0;
+    return IsInHistory(password, history, RulesOf(strict, basic)) ? 1 : 0;
 }
 
 uint32_t TAV_CheckLocUserPassword(const char *password, const char *userName, uint32_t strict, uint32_t basic,
@@ -214,21 +274,19 @@
     if (SYSDT_PwdStringCommonCheck(password) != 0) {
         return TAV_PWD_UNUSABLE;
     }
-    if (skipLength == 0 && TAV_PasswordTooShort(password, strict, 0) != 0) {
+    const Rules &rules = RulesOf(strict, basic);
+    if (skipLength == 0 && IsTooShort(password, rules)) {
         return TAV_PWD_TOO_SHORT;
     }
-    uint32_t code = TAV_CRYPT_OK;
-    if (TAV_PasswordTooSimple(password, strict, basic, &code) != 0) {
-        return code;
-    }
-    // Both name checks run only in strict mode, because their enable flag is strict.
-    if (TAV_PasswordSimilarToUserName(password, userName, strict) != 0) {
-        return TAV_PWD_LIKE_NAME;
-    }
-    if (TAV_UserNameSimilarToPassword(userName, password, strict) != 0) {
-        return TAV_PWD_NAME_LIKE_PASSWORD;
-    }
-    if (history != nullptr && TAV_PasswordSameWithHistory(password, strict, basic, history) != 0) {
+    if (IsTooSimple(password, rules)) {
+        return rules.tooSimpleCode;
+    }
+    const uint32_t likeness = CheckLikeness(password, userName, rules);
+    if (likeness != TAV_CRYPT_OK) {
+        return likeness;
+    }
+    // Here a null history leaves the check out, while TAV_PasswordSameWithHistory answers 1 for it.
+    if (history != nullptr && IsInHistory(password, history, rules)) {
         return TAV_PWD_IN_HISTORY;
     }
     return TAV_CRYPT_OK;
